The core book statistics tool takes only `first` or `second`, so collecting both halves of the corpus means two runs, and each run resamples the same items with sox. Please accept `both` as well: one run should write the same three files for each half, keep the halves' statistics apart, and say on standard error which half it is working on.

A statistics file that cannot be written should be named on standard error and give exit status 1. It should not stop the remaining files or the other half, nor leave the temporary folder behind. `first` and `second` must keep producing the files they produce now.

The third command-line argument is compared with "first" and "second", and anything else ends in the usage line and exit status 2. The accepted word then lives in `half`, which does two jobs in `main`: it selects the samples kept from each channel, and it names the output files. One process can therefore only ever serve one half.

Collecting the whole corpus takes two runs. The header comment says that the 96 and 192 kHz items are resampled to 48 kHz by sox, and each run does that in its own temporary folder. The second run repeats work whose result the first run already had. It also means the two halves come from two separate resampling passes, when one set of items could serve both.

I want `both` to mean the first half and then the second, each with its own set of files. The names already carry the half, so `lists_first.txt` and `lists_second.txt` can sit side by side in OUT_DIR. Whatever reads those files today needs no change, because neither the names nor the line formats move.

The main choice is the order of the loops. Going over the items outside and the halves inside would read each WAV file once, but it needs two collectors alive until the end. `Collector` keeps every predictor with at least 2 dB of gain and every high-frequency vector that is not silent as a string, and thinning happens only when the files are written, so that would roughly double the memory. I put the halves outside instead: one half is encoded, written and released before the next begins. The price is reading each WAV file a second time, which is probably small next to encoding it.

That order has a second benefit. The first half's files are complete before the second half starts, so an interrupted run still leaves a usable half.

Sharing one `Collector` between the halves would be wrong, not just heavy. Its `lists` map adds units per distinct histogram line, so the halves' counts would merge. The thinning would suffer too: `WriteThinned` takes a step of the line count divided by the limit, rounded up. With 60000 predictors in each half and a limit of 40000, each half alone is written with step 2, giving 30000 lines. A shared list of 120000 would use step 3 and mix the halves. The collector therefore has to be created inside the loop over the halves, and I note that on the class.

The work on one item moves out of `main` into `EncodeHalf`, which takes the item, the half, the container path and the collector. It keeps the present sequence for each rate: install the hook, encode, flush the last frame, remove the hook. The flush matters because `BeginCoreFrame` only flushes the frame before it, so the last frame of a half's last encode would otherwise never be counted. `Item` has to move to namespace scope so that this function can name it, while the table of items stays where it is.

The cut itself does not change. For an item with 7 samples per channel, the middle is 3, so "first" keeps samples 0 to 2 and "second" keeps samples 3 to 6. Under `both` the item is read afresh for each half, which is necessary because the cut overwrites the channels in place. Every sample is then encoded in exactly one half, including the odd one, which goes to the second.

Writing needs attention as well. At present, if the lists file cannot be opened, `main` returns 1 at once. The predictors and vectors that were gathered are lost, and the removal of the temporary files at the end is skipped. With two halves that early return would also throw away the second half. The lists file has another gap: the result of its `fclose` is ignored, so a disk that fills up on the final write can pass as success, although `WriteThinned` does check its own close.

I handle the three files alike. A small helper closes a file and reports success only if it had been opened and the close succeeded; otherwise it prints the path. Since the path contains the half, the message says exactly which file is missing. `WriteStats` attempts all three files and only then combines the results, because a chained `||` as used now would skip the vectors after a failed predictor file. A failure sets the exit status, and the run goes on to the next half and to the cleanup.

One consequence is that with an unwritable OUT_DIR, `both` still encodes the second half before finishing with status 1. I accept that. The failure may concern a single file, and stopping would contradict the wish that one half must not cost the other. The messages after the first half give the user an early chance to interrupt.

As for progress output, each encode prints the item path and the rate, and those lines would be identical for both halves. I print a heading naming the half before each one, but only when more than one half was asked for, so a run with `first` or `second` shows the same progress lines as before. An item that is missing is reported once under each heading, which is accurate because it is missing from both sets of statistics. The closing count of histograms, predictors and vectors is printed per half.

To make the argument concrete, take `core_book_stats corpus out both`. Today that gives the usage line and status 2. Afterwards it gives six files in `out`, and status 0 if everything encoded and was written. With `core_book_stats corpus out second`, the list of halves has the single entry "second", and the run writes the same three files it writes today. An unknown word or a wrong argument count gives an empty list, and that still leads to the usage line and status 2.

The tool is not part of the test suite, so the useful check is a comparison by hand. The files of one `both` run should equal those of separate `first` and `second` runs, provided sox makes the same items each time, which still has to be confirmed. A second check is an OUT_DIR in which `lists_first.txt` exists as a folder: the run should name that path, write the other five files, return 1 and leave no temporary folder. The header comment also has to follow, since it documents the accepted words and states the vector limits, which apply per half.

@@ -1,7 +1,8 @@
 // Statistics of the core encoder's own output, from which the core's code tables are designed.
-//   core_book_stats CORPUS_DIR OUT_DIR first|second
-// Encodes one half (the first or the second) of every corpus item through the core encoder on
-// media type 7 with the statistics hook installed, and writes to OUT_DIR:
+//   core_book_stats CORPUS_DIR OUT_DIR first|second|both
+// Encodes one half (the first or the second) of every corpus item, or both halves one after the
+// other, through the core encoder on media type 7 with the statistics hook installed, and writes
+// to OUT_DIR for each half encoded:
 //   lists_<half>.txt  per book set and coding unit (a channel of a frame; a channel of a
 //                     subframe for joint scales) the counts of the symbols the set codes, one
 //                     line per distinct histogram: "<set> <units> <symbol>:<count> ...";
@@ -11,10 +12,13 @@
 //                     the 4 coefficients, then the autocorrelation R1..R4 divided by R0;
 //   hif_<half>.txt    high-frequency vectors divided by their scale (silent ones left out): a
 //                     count n, then n values.
-// Vectors are thinned evenly to at most 40000 predictors and 150000 high-frequency vectors.
+// Vectors are thinned evenly to at most 40000 predictors and 150000 high-frequency vectors per
+// half.
 // Items and rates: the 5.1 items (Music71 as its front, centre, LFE and side channels) at
 // 1509750 bit/s; at 256000 and 384000 bit/s the stereo and mono items: the 96 and 192 kHz ones
 // resampled to 48 kHz by sox, Music51's L and R, Music71's back pair.
+// With "both" the items sox makes are made once and serve both halves; the statistics of the
+// halves are never mixed, and the first half's files are complete before the second half starts.
 // A table-design tool: not part of the test suite.
 #include <unistd.h>
 
@@ -35,6 +39,7 @@
 const char* const kLevelSets[10] = {"Level3",  "Level5",  "Level7",  "Level9",  "Level13",
                                     "Level17", "Level25", "Level33", "Level65", "Level129"};
 
+// The statistics of one half, gathered over all its encodes; every half needs its own collector.
 class Collector : public coreenc::EncStatsHook {
   public:
     std::map<std::string, long> lists; // histogram line -> units
@@ -102,27 +107,100 @@
     std::map<std::pair<std::string, int>, std::map<int, long>> m_frame;
 };
 
-// The most vectors each list keeps (thinned evenly over the encodes).
+// The most vectors each list of a half keeps (thinned evenly over the half's encodes).
 const size_t kMostLpc = 40000;
 const size_t kMostHif = 150000;
 
+// Closes f, the file opened for writing at path (null when that failed); false, with a message
+// naming the file, when it could not be opened or closed.
+bool CloseWritten(FILE* f, const std::string& path) {
+    if (f != nullptr && std::fclose(f) == 0) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+}
+
 bool WriteThinned(const std::string& path, const std::vector<std::string>& lines, size_t most) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return false;
+    if (f == nullptr) return CloseWritten(f, path);
     const size_t step = (lines.size() + most - 1) / most;
     for (size_t i = 0; i < lines.size(); i += std::max<size_t>(step, 1))
         std::fprintf(f, "%s\n", lines[i].c_str());
-    return std::fclose(f) == 0;
+    return CloseWritten(f, path);
+}
+
+bool WriteLists(const std::string& path, const std::string& half, const std::map<std::string, long>& lists) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return CloseWritten(f, path);
+    std::fprintf(f, "# <set> <units> <symbol>:<count> ... (core_book_stats, %s halves)\n", half.c_str());
+    for (const auto& [line, units] : lists) {
+        const size_t space = line.find(' ');
+        std::fprintf(f, "%s %ld%s\n", line.substr(0, space).c_str(), units,
+                     space == std::string::npos ? "" : line.substr(space).c_str());
+    }
+    return CloseWritten(f, path);
+}
+
+// Writes the three files of a half to the folder out. Each is tried whatever became of the ones
+// before; false when any of them could not be written.
+bool WriteStats(const std::string& out, const std::string& half, const Collector& hook) {
+    const std::string end = "_" + half + ".txt";
+    const bool lists = WriteLists(out + "/lists" + end, half, hook.lists);
+    const bool lpc = WriteThinned(out + "/lpc" + end, hook.lpc, kMostLpc);
+    const bool hif = WriteThinned(out + "/hif" + end, hook.hif, kMostHif);
+    return lists && lpc && hif;
+}
+
+// The halves the command line's word asks for, in the order they are encoded; none for a word
+// that is not known.
+std::vector<std::string> HalvesOf(const std::string& word) {
+    if (word == "both") return {"first", "second"};
+    if (word == "first" || word == "second") return {word};
+    return {};
+}
+
+// A WAV file of the corpus and the bit rates it is encoded at.
+struct Item {
+    std::string path;
+    std::vector<uint32_t> rates;
+};
+
+// Encodes the named half of the item at each of its rates with the hook installed; every encode
+// overwrites the container at path core. False, with a message, when the item is unreadable or
+// an encode fails (the item's other rates are still encoded).
+bool EncodeHalf(const Item& item, const std::string& half, const std::string& core, Collector& hook) {
+    llbench::Wav w;
+    if (!llbench::ReadWav(item.path, w) || w.ch.empty()) {
+        std::fprintf(stderr, "%s: unreadable or missing\n", item.path.c_str());
+        return false;
+    }
+    const long mid = long(w.ch[0].size() / 2);
+    for (auto& c : w.ch)
+        c = half == "first" ? std::vector<int32_t>(c.begin(), c.begin() + mid)
+                            : std::vector<int32_t>(c.begin() + mid, c.end());
+    const std::vector<uint32_t> bits = qualitybench::ChannelBits(w);
+    bool allOk = true;
+    for (uint32_t rate : item.rates) {
+        std::vector<unsigned> slot;
+        coreenc::SetEncStatsHook(&hook);
+        const bool ok = encbench::Silenced(
+            [&] { return qualitybench::EncodeCoreContainer(w, bits, rate, core, slot); });
+        hook.Flush();
+        coreenc::SetEncStatsHook(nullptr);
+        std::fprintf(stderr, "%s at %u bit/s: %s\n", item.path.c_str(), rate, ok ? "encoded" : "FAILED");
+        allOk = allOk && ok;
+    }
+    return allOk;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[3]) != "first" && std::string(argv[3]) != "second")) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR OUT_DIR first|second\n", argv[0]);
+    const std::vector<std::string> halves = HalvesOf(argc == 4 ? argv[3] : "");
+    if (halves.empty()) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR OUT_DIR first|second|both\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1], out = argv[2], half = argv[3];
+    const std::string dir = argv[1], out = argv[2];
     std::string tmpl = "/tmp/ktl_bookstats_XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) return 1;
     const std::string work = tmpl;
@@ -137,10 +215,6 @@
                      dir.c_str());
         return 1;
     }
-    struct Item {
-        std::string path;
-        std::vector<uint32_t> rates;
-    };
     const std::vector<uint32_t> low = {256000, 384000};
     const Item items[] = {{dir + "/Music51_48k24.wav", {1509750}},   {dir + "/Noise51_48k24.wav", {1509750}},
                           {dir + "/Silence51_48k24.wav", {1509750}}, {work + "/Music71_51.wav", {1509750}},
@@ -148,45 +222,16 @@
                           {work + "/Stereo96k24_48k.wav", low},      {work + "/Stereo192k24_48k.wav", low},
                           {dir + "/Stereo44k16.wav", low},           {dir + "/Speech48k24.wav", low},
                           {dir + "/SpeechHuman48k24.wav", low}};
-    Collector hook;
     int status = 0;
-    for (const Item& item : items) {
-        llbench::Wav w;
-        if (!llbench::ReadWav(item.path, w) || w.ch.empty()) {
-            std::fprintf(stderr, "%s: unreadable or missing\n", item.path.c_str());
-            status = 1;
-            continue;
-        }
-        const size_t n = w.ch[0].size(), mid = n / 2;
-        for (auto& c : w.ch)
-            c = half == "first" ? std::vector<int32_t>(c.begin(), c.begin() + long(mid))
-                                : std::vector<int32_t>(c.begin() + long(mid), c.end());
-        const std::vector<uint32_t> bits = qualitybench::ChannelBits(w);
-        for (uint32_t rate : item.rates) {
-            std::vector<unsigned> slot;
-            coreenc::SetEncStatsHook(&hook);
-            const bool ok = encbench::Silenced(
-                [&] { return qualitybench::EncodeCoreContainer(w, bits, rate, work + "/core.ktlhd", slot); });
-            hook.Flush();
-            coreenc::SetEncStatsHook(nullptr);
-            std::fprintf(stderr, "%s at %u bit/s: %s\n", item.path.c_str(), rate, ok ? "encoded" : "FAILED");
-            status |= ok ? 0 : 1;
-        }
-    }
-    FILE* f = std::fopen((out + "/lists_" + half + ".txt").c_str(), "w");
-    if (f == nullptr) return 1;
-    std::fprintf(f, "# <set> <units> <symbol>:<count> ... (core_book_stats, %s halves)\n", half.c_str());
-    for (const auto& [line, units] : hook.lists) {
-        const size_t space = line.find(' ');
-        std::fprintf(f, "%s %ld%s\n", line.substr(0, space).c_str(), units,
-                     space == std::string::npos ? "" : line.substr(space).c_str());
-    }
-    std::fclose(f);
-    if (!WriteThinned(out + "/lpc_" + half + ".txt", hook.lpc, kMostLpc) ||
-        !WriteThinned(out + "/hif_" + half + ".txt", hook.hif, kMostHif))
-        status = 1;
-    std::fprintf(stderr, "%zu distinct histograms, %zu predictors, %zu high-frequency vectors\n",
-                 hook.lists.size(), hook.lpc.size(), hook.hif.size());
+    for (const std::string& half : halves) {
+        if (halves.size() > 1) std::fprintf(stderr, "the %s halves:\n", half.c_str());
+        Collector hook; // released before the next half, so that only one half is held in memory
+        for (const Item& item : items)
+            if (!EncodeHalf(item, half, work + "/core.ktlhd", hook)) status = 1;
+        if (!WriteStats(out, half, hook)) status = 1;
+        std::fprintf(stderr, "%zu distinct histograms, %zu predictors, %zu high-frequency vectors\n",
+                     hook.lists.size(), hook.lpc.size(), hook.hif.size());
+    }
     for (const char* name : {"/core.ktlhd", "/Music51_LR.wav", "/Stereo96k24_48k.wav",
                              "/Stereo192k24_48k.wav", "/Music71_51.wav", "/Music71_back.wav"})
         std::remove((work + name).c_str());
